A large hotel starts out cheap, because its mapped rooms only take memory once they are used. After a burst of occupants, however, those pages stay resident until the hotel is destructed, even when every occupant has long been evicted. A long-lived process therefore keeps paying for its worst moment. When an eviction leaves a mapped hotel empty and its used rooms span a substantial amount of memory, that room memory should go back to the system. Hotels that only ever fill a few rooms should keep their pages, and room numbering and eviction callbacks must behave as before.

The file already cares about the memory of a large hotel. Rooms arrays of kMappedRoomsBytes or more get their own anonymous mapping, so a room costs nothing until somebody checks into it. That saving only works in one direction. Once a check-in has written to a page, the page stays resident until free_rooms unmaps the whole array. local_eviction_callback clears the occupant, puts the room back on the free stack and calls evict_callback_fn, and none of that tells the system that the page has become useless.

This matters because of how a hotel is used. The runtime sets one up for duva_globals.notifications with max_events rooms, and it probably lives as long as the library does. Header comments say that a process holds few occupants at a time, usually none. One burst of notifications is therefore enough to leave the process holding memory that it may never need again.

The natural moment to act is when the hotel becomes empty. At that point no room has an occupant and no timer is armed, so nothing stored in the rooms array has to survive. I considered giving back single pages as soon as all the rooms on them are empty. That needs a scan of neighbouring rooms at each eviction, including rooms that straddle two pages, and it would cause many more system calls during a mass eviction. Since a hotel is usually empty, waiting for emptiness gets nearly the same benefit with far less code.

The only place in this file that sees a room being emptied is the timer callback. Checkout is an inline function in the header and has no hook here that receives the hotel, so a hotel emptied by a checkout keeps its pages for the moment. They are not forgotten, though: untouched_rooms still records how far the burst reached, so the next eviction that leaves the hotel empty gives them back. For occupants that stay until their time runs out, eviction is the normal way out anyway.

For the mechanism I use madvise with MADV_DONTNEED on the existing mapping. Unmapping and mapping again would also drop the pages, but it could fail halfway, would move the rooms pointer and would require the leak checker's root region to be registered again. With madvise the address range stays valid throughout. If the call fails, the pages just stay resident as they do today, so its result can be ignored.

On Linux the given-back pages read as zero, which is exactly how the rooms look when they are first mapped, so every room still reads as empty. A system that keeps the old contents is harmless too, because each room's occupant is already null by then. The timer record may be wiped, but duva_hotel_arm_timer_ calls duva_event_assign on every check-in before event_add, so no old timer state is relied on. I note that dependency in a comment there, because someone might otherwise be tempted to bind timers only once.

I do not want this to cost a system call for hotels that never grow. In an empty hotel, untouched_rooms equals the lowest room number ever filled, because new rooms are taken from the untouched part of the stack from the top down. The rooms from there to the end are therefore the used ones. If they span no more than 16 KiB, the pages are kept, since dropping them would only buy a page fault at the next check-in. The same number gives the start of the range, rounded down to a page boundary.

Take a hotel of 1024 rooms, assuming 136 bytes for a room and pages of 4096 bytes. The array is 139264 bytes, or 34 pages. If 300 occupants arrive at once, they fill rooms 1023 down to 724, and 40800 bytes of rooms have been used. Today those pages are still resident after the last timer has fired. With the new behaviour, the last eviction finds the hotel empty with untouched_rooms at 724. Room 724 starts at offset 98464, which rounds down to 98304, so the final 40960 bytes, or ten pages, go back to the system.

If the same hotel never holds more than 20 occupants, the used rooms span 2720 bytes. That is below the limit, so its pages stay where they are, just as now. A hotel of 100 rooms needs 13600 bytes and comes from calloc, where page-wise release makes no sense, so it is left alone whatever its occupancy. Because the mapped-or-heap decision is now needed in a third place, I give it one small helper, so that allocation, release and this new step cannot disagree.

Order inside the callback matters. The release has to happen after duva_hotel_push_free_, since only then is the hotel seen as empty, and before evict_callback_fn, since that callback may check in a new occupant at once. Doing it afterwards could wipe an occupied room unless emptiness were tested again, and the callback might even have destructed the hotel. The firing timer itself lies on one of these pages, which is safe because the event library does not use a one-shot event again after invoking its callback. The callback has also already copied hotel, room_num and occupant into locals.

I leave the free stack and untouched_rooms alone. Resetting them would make later releases rarer, but it would change which room is handed out next, and the most recently freed room is supposed to come first. The consequence is that after one large burst, each later eviction that empties the hotel makes another madvise call. With one call per emptying eviction, that is a cost I accept.

A test should fill well over 16 KiB worth of rooms in a mapped hotel with a real event base, let all the timers fire, and check that each occupant reaches the callback exactly once. It should then check in again, expect the most recently evicted room, and see that occupant evicted in turn. A callback that checks a new occupant in during the final eviction is the other case worth pinning down, because it guards the ordering. On Linux, mincore could additionally confirm that the pages are gone.

@@ -1,6 +1,7 @@
 #include "class/duva_hotel.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -21,9 +22,20 @@
 // the heap.
 constexpr size_t kMappedRoomsBytes = 16 * 1024;
 
+// A mapped hotel whose used rooms span more than this gives their pages back
+// when an eviction leaves it empty. One that only ever fills a few rooms
+// keeps them: the next check-in would just fault them in again.
+constexpr size_t kKeptRoomsBytes = 16 * 1024;
+
 size_t rooms_bytes(int num_rooms)
 {
     return static_cast<size_t>(num_rooms) * sizeof(duva_hotel_room_t);
+}
+
+// Whether the rooms of a hotel of this size are mapped or on the heap.
+bool rooms_are_mapped(int num_rooms)
+{
+    return rooms_bytes(num_rooms) >= kMappedRoomsBytes;
 }
 
 // The leak checker does not look into mappings of our own: occupants held
@@ -48,7 +60,7 @@
 duva_hotel_room_t *allocate_rooms(int num_rooms)
 {
     const size_t bytes = rooms_bytes(num_rooms);
-    if (bytes < kMappedRoomsBytes) {
+    if (!rooms_are_mapped(num_rooms)) {
         return static_cast<duva_hotel_room_t *>(calloc(num_rooms, sizeof(duva_hotel_room_t)));
     }
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,12 +77,39 @@
         return;
     }
     const size_t bytes = rooms_bytes(num_rooms);
-    if (bytes < kMappedRoomsBytes) {
+    if (!rooms_are_mapped(num_rooms)) {
         free(rooms);
     } else {
         watch_mapped_rooms(rooms, bytes, false);
         (void) munmap(rooms, bytes);
     }
+}
+
+// Gives the pages of the used rooms of an empty hotel back to the system.
+// Nothing on them is needed: the rooms read as empty afterwards as well, and
+// a room's timer is bound anew at its next check-in. The mapping itself
+// stays, and when the system declines, the pages merely stay resident.
+void give_back_rooms(duva_hotel_t *hotel)
+{
+    if (!rooms_are_mapped(hotel->num_rooms)) {
+        return;
+    }
+    // In an empty hotel untouched_rooms is also the lowest room ever filled:
+    // new rooms are taken from the untouched part of the stack, top down.
+    const size_t used = rooms_bytes(hotel->num_rooms - hotel->untouched_rooms);
+    if (used <= kKeptRoomsBytes) {
+        return;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return;
+    }
+    // The mapping starts on a page boundary, so rounding the offset down
+    // gives the start of the page that holds the lowest used room.
+    size_t first = rooms_bytes(hotel->untouched_rooms);
+    first -= first % static_cast<size_t>(page);
+    char *start = reinterpret_cast<char *>(hotel->rooms) + first;
+    (void) madvise(start, rooms_bytes(hotel->num_rooms) - first, MADV_DONTNEED);
 }
 
 void hotel_construct(duva_hotel_t *hotel)
@@ -123,6 +162,12 @@
     }
     hotel->rooms[room_num].occupant = nullptr;
     duva_hotel_push_free_(hotel, room_num);
+    if (duva_hotel_is_empty(hotel)) {
+        // Before the hotel's callback, which may fill a room again. The timer
+        // now firing is on these pages too, but the event library does not
+        // use a one-shot event again once it has called back.
+        give_back_rooms(hotel);
+    }
     hotel->evict_callback_fn(hotel, room_num, occupant);
 }
 
@@ -174,6 +219,8 @@
     duva_hotel_room_eviction_t *args = &hotel->eviction_args[room_num];
     args->hotel = hotel;
     args->room_num = room_num;
+    // Bound at every check-in, not only the first: the page that holds the
+    // timer may have been given back since the room was last used.
     duva_event_assign(&room->eviction_timer_event, hotel->evbase, -1, 0, local_eviction_callback,
                       args);
     event_add(&room->eviction_timer_event, &hotel->eviction_timeout);
